The terminal tests look at the terminal modes only after the program has ended, so a run that never changed the modes would pass the mode checks too. I want them to confirm that the dialog really takes the terminal over before they check that it comes back. Ctrl+C and SIGTERM should also be covered on vt100, which should receive no alternate-screen sequences. When a signal stops the program while it holds a port, the tests should check that the terminal is restored and the port can be opened again, including when Ctrl+C is typed.

The present check of the modes is one-sided. `expect_normal_modes` takes a `termios` and expects `ICANON` and its neighbours to be set, and it is called once the program has ended. A fresh pseudo-terminal very probably starts with those flags set, so the check alone cannot tell a program that restored the modes from one that never changed them.

The `vt100` case shows this most clearly. There the test skips the search for `leave_alternate_screen`, so the exit status and the modes are all that is left. Suppose the dialog stops switching to key-by-key input: on Linux `c_lflag & ICANON` is 2 before, during and after the run, and the mode check passes. With a check during the dialog, the same value 2 is compared with 0 and the test fails where the fault is.

So I want a check while the dialog is up, in `expect_terminal_taken`. It expects `ICANON` to be off. I can rely on that for the dialog because two of the existing cases end it with a lone Escape byte, which a terminal in canonical mode would not deliver without a line end. I do not assert anything about `ECHO` or `ISIG` at this point. Whether Ctrl+C arrives as a signal from the terminal or as a key that the program turns into a signal is the program's own business.

The other half of taking the terminal over is the screen. The test knows only the leaving sequence today, and it accepts that sequence anywhere in the output. If a program wrote enter, leave and then enter again, `rfind(leave_alternate_screen)` would still find a position and the check would pass, although the user would be left on the alternate screen.

I therefore treat the screen as a state derived from the output. `on_alternate_screen` compares the last entering sequence with the last leaving one. For enter, leave, enter it returns true, so the final `EXPECT_FALSE` fails. For enter, dialog, leave it returns true while the dialog is up and false at the end. For output with neither sequence it returns false.

The same function gives `vt100` a real expectation instead of a skipped one. The existing case is named `escape_without_alternate_screen`, and that terminal's description has no such sequences. `has_alternate_screen` holds this distinction in one place. During the dialog the state must equal its result, and at the end the presence of the leaving sequence must equal it as well. A hard-coded sequence sent to a `vt100` would now be noticed.

I considered reading the modes before the program starts and comparing the whole `termios` afterwards. `ProgramOnPty` starts the program in its constructor, so the earliest reading would race with the program's own start-up. Checking one flag once the dialog text has arrived is a steadier way to show that the modes changed, and the four flags checked at the end stay as they are.

The ends themselves are unevenly covered. Ctrl+C and SIGTERM run only on `xterm-256color`, while `vt100` has only Escape. A signal end probably takes a different route through the program than an ordinary exit, so restoring the modes should not be tied to a terminal that also has an alternate screen. Two more `EndCase` entries cover this, with the same expected wait status as their `xterm-256color` counterparts.

The second need is in `StopSignalTest`. With a port open, it checks the signal in the wait status and that exclusive mode is gone, but it never looks at the program's own terminal. That is the situation in which stopping has the most to clean up: a port to release and a screen to give back. I call the taken check just before the stop and `expect_terminal_given_back` after it.

This asks for a restored terminal after SIGHUP and SIGQUIT as well. The program already has to do work on those signals, because the test expects exclusive mode to be cleared while the pair's slave stays open. That work is probably done on the same path that restores the screen for SIGTERM, so I expect the checks to hold, but a run has to confirm it for these two signals.

The parameter of that test is a bare signal number, which can only describe a signal sent from outside. A user presses Ctrl+C in the terminal instead, and with a port open nothing covers that. `StopCase` separates what is done to the program from the signal that ends it. `sent` builds the four existing cases and keeps their names from `sigabbrev_np`, so `INT`, `TERM`, `HUP` and `QUIT` remain. `typed` adds the Ctrl+C case, which must also end with SIGINT.

Clearing exclusive mode matters because the next program must be able to open the port, so I also test that directly. `MappedPty::open` calls `CreateFileA` on the pair's COM name, as the library's ports do, and the result must not be `INVALID_HANDLE_VALUE`. The check of `exclusive` stays next to it, because it names the precise cause if the opening fails, and it still means something when the tests run with privileges that bypass exclusive mode. Closing needs no branch, since `CloseHandle` is documented to accept `INVALID_HANDLE_VALUE`.

The fatal-error test benefits from the same two checks. It already expects the diagnostic to be held while the screen is in use, but it never establishes that the screen is in use. Calling `expect_terminal_taken` just before that expectation makes its premise explicit. The later comparison of the diagnostic's position with the leaving sequence needs its own `left` position, so those lines stay.

I leave Escape with an open port out of the new cases, because what the dialog does with that key in that state still has to be checked. The opening comment has to change too, since it speaks only of giving the terminal back and names SIGTERM alone. It should say that the program first takes the terminal over and that the stop signals are also tested while a port is held.

@@ -1,6 +1,7 @@
-// The real program on a pseudo-terminal gives the terminal back in its normal modes however it
-// ends: Escape, Ctrl+C, SIGTERM, and the library's fatal error, whose diagnostic held back
-// during the dialog appears once the screen is given back.
+// The real program on a pseudo-terminal takes the terminal over for its dialog and gives it back
+// in its normal modes however it ends: Escape, Ctrl+C or a stop signal (these two also while it
+// holds a port), and the library's fatal error, whose diagnostic held back during the dialog
+// appears once the screen is given back.
 #include "tests/ui/tui/program_on_pty.h"
 
 #include "tests/support/mapped_pty.h"
@@ -18,10 +19,35 @@
 namespace ui::tui::test {
 namespace {
 
-// The sequence that leaves the alternate screen under these terminal types.
+// The sequences that enter and leave the alternate screen under these terminal types.
+constexpr const char* enter_alternate_screen = "\x1b[?1049h";
 constexpr const char* leave_alternate_screen = "\x1b[?1049l";
 
-void expect_normal_modes(const termios& modes) {
+// A vt100 has no alternate screen, so the program draws on the normal one.
+bool has_alternate_screen(const std::string& term) {
+    return term != "vt100";
+}
+
+// Whether a terminal that has received output is on its alternate screen.
+bool on_alternate_screen(const std::string& output) {
+    const auto entered = output.rfind(enter_alternate_screen);
+    const auto left = output.rfind(leave_alternate_screen);
+    return entered != std::string::npos && (left == std::string::npos || entered > left);
+}
+
+// While a dialog is up the program reads key by key, on the alternate screen where there is
+// one. Without this, a program that never changed the modes would pass the mode checks below.
+void expect_terminal_taken(const ProgramOnPty& program, const std::string& term) {
+    EXPECT_EQ(program.modes().c_lflag & ICANON, 0u) << "icanon while the dialog is up";
+    EXPECT_EQ(on_alternate_screen(program.output()), has_alternate_screen(term)) << term;
+}
+
+// Once the program has ended: the normal screen and the normal modes.
+void expect_terminal_given_back(const ProgramOnPty& program, const std::string& term) {
+    const bool left = program.output().rfind(leave_alternate_screen) != std::string::npos;
+    EXPECT_EQ(left, has_alternate_screen(term)) << "leaving sequence on " << term;
+    EXPECT_FALSE(on_alternate_screen(program.output())) << "still on the alternate screen";
+    const termios modes = program.modes();
     EXPECT_NE(modes.c_lflag & ICANON, 0u) << "icanon";
     EXPECT_NE(modes.c_lflag & ECHO, 0u) << "echo";
     EXPECT_NE(modes.c_lflag & ISIG, 0u) << "isig";
@@ -53,13 +79,11 @@
     ProgramOnPty program(ZELT_GUI_PROGRAM, environment(GetParam().term));
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.wait_for_output("Enter a port number")) << program.output();
+    expect_terminal_taken(program, GetParam().term);
     GetParam().end(program);
     const int status = program.wait_exit();
     EXPECT_TRUE(GetParam().ended_as_expected(status)) << "wait status " << status;
-    expect_normal_modes(program.modes());
-    if (std::string(GetParam().term) != "vt100") {
-        EXPECT_NE(program.output().rfind(leave_alternate_screen), std::string::npos);
-    }
+    expect_terminal_given_back(program, GetParam().term);
 }
 
 bool exited_with(int status, int code) {
@@ -76,6 +100,12 @@
                       EndCase{"escape_without_alternate_screen", "vt100",
                               [](ProgramOnPty& p) { p.type("\x1b"); },
                               [](int status) { return exited_with(status, 0); }},
+                      EndCase{"ctrl_c_without_alternate_screen", "vt100",
+                              [](ProgramOnPty& p) { p.type("\x03"); },
+                              [](int status) { return killed_by(status, SIGINT); }},
+                      EndCase{"sigterm_without_alternate_screen", "vt100",
+                              [](ProgramOnPty& p) { p.signal(SIGTERM); },
+                              [](int status) { return killed_by(status, SIGTERM); }},
                       EndCase{"ctrl_c", "xterm-256color", [](ProgramOnPty& p) { p.type("\x03"); },
                               [](int status) { return killed_by(status, SIGINT); }},
                       EndCase{"sigterm", "xterm-256color",
@@ -89,7 +119,23 @@
     return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
 }
 
-class StopSignalTest : public ::testing::TestWithParam<int> {};
+struct StopCase {
+    std::string name;
+    int signal_number; // the signal that ends the program
+    std::function<void(ProgramOnPty&)> stop;
+};
+
+// The signal comes from another process.
+StopCase sent(int signal_number) {
+    return {sigabbrev_np(signal_number), signal_number,
+            [signal_number](ProgramOnPty& p) { p.signal(signal_number); }};
+}
+// The signal comes from a key typed at the program's own terminal.
+StopCase typed(const std::string& name, const std::string& key, int signal_number) {
+    return {name, signal_number, [key](ProgramOnPty& p) { p.type(key); }};
+}
+
+class StopSignalTest : public ::testing::TestWithParam<StopCase> {};
 
 // A port the program holds is released when a stop signal ends it, even though the pty stays
 // open on the other side (as zelt-sim keeps it), so that the next program can open it.
@@ -106,15 +152,22 @@
     ASSERT_TRUE(program.wait_for_output("no Korvex-Zelt")) << program.output();
     ASSERT_TRUE(exclusive(pty.slave()));
 
-    program.signal(GetParam());
+    expect_terminal_taken(program, "xterm-256color");
+    GetParam().stop(program);
     const int status = program.wait_exit();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "wait status " << status;
+    EXPECT_TRUE(killed_by(status, GetParam().signal_number)) << "wait status " << status;
+    // Holding a port does not keep the program from giving its own terminal back.
+    expect_terminal_given_back(program, "xterm-256color");
     EXPECT_FALSE(exclusive(pty.slave()));
+    const HANDLE next = pty.open();
+    EXPECT_NE(next, INVALID_HANDLE_VALUE) << "cannot open " << pty.com_name() << " again";
+    CloseHandle(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         ::testing::Values(sent(SIGINT), sent(SIGTERM), sent(SIGHUP),
+                                           sent(SIGQUIT), typed("typed_ctrl_c", "\x03", SIGINT)),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(TerminalFatalErrorTest, LibraryErrorShowsThenExitGivesTheTerminalBackWithHeldDiagnostics) {
     ProgramOnPty probe(FATAL_ERROR_PROBE, {"TERM=xterm-256color"});
@@ -122,12 +175,13 @@
     ASSERT_TRUE(probe.wait_for_output("Library Error")) << probe.output();
     ASSERT_TRUE(probe.wait_for_output("< OK >")) << probe.output();
     EXPECT_NE(probe.output().find("Pure Virtual function called"), std::string::npos);
+    expect_terminal_taken(probe, "xterm-256color");
     EXPECT_EQ(probe.output().find("diagnostic written"), std::string::npos)
         << "held while the screen is in use";
     probe.type("\r");
     const int status = probe.wait_exit();
     EXPECT_TRUE(exited_with(status, 1)) << "wait status " << status;
-    expect_normal_modes(probe.modes());
+    expect_terminal_given_back(probe, "xterm-256color");
     const auto left = probe.output().rfind(leave_alternate_screen);
     const auto diagnostic = probe.output().find("diagnostic written while the screen is in use");
     ASSERT_NE(left, std::string::npos);
